The quick property-list reader accepts some documents that are not valid plists and misreads others. It accepts an integer such as "+-42", a root element such as <plists>, and keys or strings holding NUL bytes or other control characters that XML forbids. It also ignores a declared encoding other than UTF-8, so non-ASCII text can come out wrong. A damaged headers file must not be taken for a cache entry, so in these cases the full XML reader should decide. Files that the program writes with ordinary header text should read as they do now.

The quick reader is a shortcut for the simple documents this program writes, and it is only safe if it gives up whenever it meets something it does not fully understand. Giving up is cheap: returning std::nullopt should leave the decision to the full XML reader, which the comments around this code name as the fallback. The trouble is that several checks are looser than XML itself, so the quick reader returns an answer where it should give up. The download cache reads its stored headers through readPropertyListEntries, so a wrong acceptance there can turn a damaged file into an entry.

The number parser shows this most clearly. It trims the span, skips one leading '+', and passes the rest to std::from_chars, which accepts a leading '-'. For <integer>+-42</integer>, the present lines skip the '+', parse "-42" and produce -42. With the new check, a '-' straight after the skipped '+' returns std::nullopt, and the full reader should then refuse the text as a number. " +42 " still reads as 42, because a digit follows the '+', and "-42" never enters that branch.

The trimming has a related problem. std::isspace also accepts the vertical tab and the form feed, which XML 1.0 does not allow in a document, while skipSpace tests for just the four XML white-space characters. I want one definition of white space in this class, so I move that test into a small isSpace function and use it in both places. A form feed before the digits then stays in the span, std::from_chars fails on it, and the quick read ends. With std::isspace gone from the number parser, the <cctype> include gives way to <algorithm>, which the text check needs.

Text is the case that matters most for damaged files. After the closing tag matches, the present code sends text without '&' straight to sharedText, whatever bytes it holds. If part of a header value has been overwritten with NULs but the tags survive, the quick reader returns a string with NULs inside it. I therefore scan the span from start to lt for control characters below 0x20 other than tab, line feed and carriage return, and give up if one is found. The scan comes before the split on '&', so it covers text with entities too, and because text serves any closing tag passed to it, keys and string values get the same check.

The root element is matched by the prefix "<plist" alone, so "<plists>" passes and the search for '>' simply runs over the extra letter. I consume the prefix with tag and then require '>' or white space as the next character. "<plist>" and "<plist version="1.0">" both pass. A self-closing "<plist/>" is now refused at the '/', and the existing tagEnd[-1] test still catches "<plist />". The p_ == end_ test comes first, so a document cut off right after the name is not read past its end.

The XML declaration is skipped without a look at its content, although the quick reader most likely decodes text as UTF-8. For a document declaring encoding="ISO-8859-1" with an é stored as the single byte 0xE9, the quick path probably yields a replacement character. I give up when the declaration mentions an encoding but does not contain "UTF-8". A lowercase "utf-8" also goes to the full reader, which costs some speed but should not change the result.

I considered converting the text from the declared encoding, or validating the whole declaration, inside the quick reader. Both would rebuild parts of an XML parser in a class whose value is being small. Dropping the quick path would fix the same cases, but at the cost of the speed it presumably exists for. Giving up earlier keeps a single place where malformed XML is judged.

Tests should feed readPropertyList "+-42", a "<plists>" root closed by "</plist>", and a value containing a NUL byte, and expect nothing each time. An ISO-8859-1 document with a 0xE9 byte should give "é", provided the Qt build supports that encoding. " +42 ", "-42" and a round trip through writePropertyList should be pinned alongside them, so that the stricter checks do not refuse good files.

@@ -7,7 +7,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <utility>
@@ -95,14 +95,19 @@
 
   std::optional<PropertyListEntries> read() {
     skipSpace();
-    // The declaration is optional; its content is not checked, only skipped up to the first "?>".
+    // The declaration is optional and skipped up to the first "?>". Texts are decoded as UTF-8, so
+    // when it names an encoding that is not spelled "UTF-8", the XML reader decides.
     if (startsWith("<?xml")) {
       const char* close = find("?>");
       if (close == nullptr) return std::nullopt;
+      const QByteArrayView declaration(p_, close - p_);
+      if (declaration.contains("encoding") && !declaration.contains("UTF-8")) return std::nullopt;
       p_ = close + 2;
     }
     skipSpace();
-    if (!startsWith("<plist")) return std::nullopt;
+    if (!tag("<plist")) return std::nullopt;
+    // The element's name must end here: "<plists>" is another element.
+    if (p_ == end_ || (*p_ != '>' && !isSpace(*p_))) return std::nullopt;
     const char* tagEnd = find(">");
     // tagEnd[-1] == '/' rejects a self-closing <plist/>, which has no dict. The plist's attributes
     // are skipped unchecked.
@@ -181,9 +186,13 @@
     }
     return nullptr;
   }
-  // Only the four XML white-space characters are skipped.
+  // The four XML white-space characters; std::isspace would also take '\v' and '\f', which XML
+  // forbids.
+  static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  // The control characters below the space that XML forbids, NUL among them.
+  static bool isForbidden(char c) { return static_cast<unsigned char>(c) < 0x20 && !isSpace(c); }
   void skipSpace() {
-    while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+    while (p_ != end_ && isSpace(*p_)) ++p_;
   }
   // The text up to `closing` (which is consumed), entities replaced.
   template <size_t N>
@@ -197,6 +206,9 @@
     // Anything other than the expected closing tag at that '<' (a nested element, a comment,
     // CDATA) fails.
     if (!tag(closing)) return std::nullopt;
+    // A forbidden control character (NULs in a damaged file, for example) makes the document
+    // malformed, which is for the XML reader to judge.
+    if (std::any_of(start, lt, isForbidden)) return std::nullopt;
     // Text without '&' is decoded straight from the input bytes through the per-thread shared
     // texts.
     if (std::memchr(start, '&', length) == nullptr) {
@@ -246,10 +258,14 @@
     if (lt == nullptr) return std::nullopt;
     const char* first = p_;
     const char* last = lt;
-    while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
-    while (last != first && std::isspace(static_cast<unsigned char>(last[-1]))) --last;
+    while (first != last && isSpace(*first)) ++first;
+    while (last != first && isSpace(last[-1])) --last;
     // std::from_chars accepts no leading '+', so one is skipped; for example, " +42 " reads as 42.
-    if (first != last && *first == '+') ++first;
+    // It does accept a '-', so a second sign is refused here: "+-42" is not a number.
+    if (first != last && *first == '+') {
+      ++first;
+      if (first != last && *first == '-') return std::nullopt;
+    }
     Number value{};
     const auto [end, error] = std::from_chars(first, last, value);
     // The whole trimmed span must be the number: "12ab" fails on end != last, and an empty or
